When a step fails in the stations DAO tests, the output says little about what went wrong. In the watch test, a wait for the station ids in the newest delivered list reports only a false condition, not the ids that did arrive. In the mark-deleted test, every call fails on the same line, and the trace shows just the size of the keep list, which is the same for the last two calls. A failed step should identify itself, and a failed wait should show the newest ids. Every check must stay as strict as it is.

Both tests run a sequence of steps against one database, and both check the steps in a form that hides which one failed or why. In the watch test, three waits have the shape ASSERT_TRUE(spinUntil(...)), with a lambda that compares idsOf(seen.back()) with a literal vector. The macro receives a plain bool, so a timeout prints the lambda's source text and the word false. In the mark-deleted test, a local Case struct and a loop drive five calls through a single EXPECT_EQ, with SCOPED_TRACE(c.keep.size()) as the only label.

That label is weaker than it looks. The last two cases both keep only "a" at the time second, so both are traced as 1 and both fail on the same source line. Only the expected count, 1 for the first and 0 for the repeat, tells them apart. The comment above the table has to narrate four of the five cases in prose, and a reader must match each clause to a brace group further down. A table pays off when many independent inputs go through one check, but these are ordered steps that build on each other.

For the mark-deleted test I therefore write the five calls out in the same order, with the same arguments and the same expected counts. Each EXPECT_EQ then has its own line number, and its text contains the keep list literally. The short remarks about c and b can sit directly above the calls they explain. I could keep the table and give each case a name, but that adds a field to a struct whose only job is to feed one call. The checks stay EXPECT_EQ, so a wrong count still lets the later calls run, as it does in the loop.

For the watch test, the three waits differ only in the ids, so one local lambda, awaitIds, can take them. It returns testing::AssertionResult instead of bool, because googletest prints the message of a failed AssertionResult when it is passed to ASSERT_TRUE. Another way is to spin first and then compare with ASSERT_EQ, but that states the expected ids twice per step, once for the wait and once for the comparison. A lambda inside the test is enough, since it needs the local seen.

Take the step that drops early and late, and suppose the deletion never reaches the watcher, so the newest list still holds early, mid and late. Under the present lines the failure shows the spinUntil expression and says it is false. Under the new lines it shows awaitIds({"mid"}) as the expression, and the message adds that the newest list holds { "early", "mid", "late" }. That is enough to see that no list without the two stations has arrived.

For the mark-deleted test, suppose the repeated call with {"a"} wrongly counts 1 instead of 0. Today the failure names c.changed and the trace 1, which is also the trace of the preceding call. Written out, the failing expression is db.markDeletedExcept({"a"}, second) on the line that expects 0, so the line number settles which call it is.

A few details need care. The lambda reads seen.back(), which is valid only once a list has arrived; the ASSERT_TRUE on seen.size() == 1 comes earlier and ends the test if none does. The wait still looks at the content of the newest list and not at a count, so extra lists in between stay harmless, and the comment saying so moves to the lambda. The message is built right after spinUntil gives up, with no event processing in between, so it describes the same list that failed the last comparison. The waits remain ASSERT_TRUE, because the steps after them depend on the state they wait for.

The braced lists convert to std::vector<std::string> parameters, just as the existing call with {"mid", "off"} does, and the commas are safe inside the macros because they sit within the call's own parentheses. The empty list {} becomes an empty vector, and markDeletedExcept is documented to run no statement for it and to return 0. What the tests pin down is unchanged: the same ids in the same order, the same five counts, and the same flags and stamps read afterwards.

@@ -99,23 +99,25 @@
     ASSERT_TRUE(spinUntil([&] { return seen.size() == 1; }));
     EXPECT_EQ(seen[0], (std::vector<Station>{station("early", 1), station("late", 5)}));
 
+    // Waits for the content of the newest list, not for a count, so extra lists in between do no
+    // harm. After a timeout the failure shows the ids that the newest list holds instead.
+    const auto awaitIds = [&](const std::vector<std::string>& ids) -> testing::AssertionResult {
+        if (spinUntil([&] { return idsOf(seen.back()) == ids; })) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the newest list holds " << testing::PrintToString(idsOf(seen.back()));
+    };
+
     // Each upsert and each deletion that changed rows is news.
     db.upsert({station("mid", 3)});
-    // Waits for the content of the newest list, not for a count, so extra lists in between do no
-    // harm.
-    ASSERT_TRUE(spinUntil([&] {
-        return idsOf(seen.back()) == std::vector<std::string>{"early", "mid", "late"};
-    }));
+    ASSERT_TRUE(awaitIds({"early", "mid", "late"}));
     // Drops early and late. The inactive station is in the keep list, so its row must stay
     // undeleted.
     db.markDeletedExcept({"mid", "off"}, kPulled);
-    ASSERT_TRUE(spinUntil([&] { return idsOf(seen.back()) == std::vector<std::string>{"mid"}; }));
+    ASSERT_TRUE(awaitIds({"mid"}));
 
     // Listed again by the cloud: back.
     db.upsert({station("early", 1)});
-    ASSERT_TRUE(spinUntil([&] {
-        return idsOf(seen.back()) == std::vector<std::string>{"early", "mid"};
-    }));
+    ASSERT_TRUE(awaitIds({"early", "mid"}));
     EXPECT_FALSE(db.row("early").deleted);
     // The inactive station stays stored and undeleted.
     EXPECT_FALSE(db.row("off").deleted);
@@ -127,20 +129,16 @@
     const DateTime first = DateTime::fromEpochSeconds(1714600000);
     const DateTime second = DateTime::fromEpochSeconds(1714700000);
 
-    // The cases share one database and must run in this order. An empty keep list changes nothing
-    // instead of deleting everything; keeping a and b deletes c; keeping only a then counts 1, for
-    // b, as c is already deleted; repeating that counts 0.
-    struct Case {
-        std::vector<std::string> keep;
-        DateTime now;
-        int changed;
-    };
-    for (const Case& c :
-         {Case{{}, first, 0}, Case{{"a", "b", "c"}, first, 0}, Case{{"a", "b"}, first, 1},
-          Case{{"a"}, second, 1}, Case{{"a"}, second, 0}}) {
-        SCOPED_TRACE(c.keep.size());
-        EXPECT_EQ(db.markDeletedExcept(c.keep, c.now), c.changed);
-    }
+    // The calls share one database and must run in this order. An empty keep list changes nothing
+    // instead of deleting everything.
+    EXPECT_EQ(db.markDeletedExcept({}, first), 0);
+    EXPECT_EQ(db.markDeletedExcept({"a", "b", "c"}, first), 0);
+    // Deletes c.
+    EXPECT_EQ(db.markDeletedExcept({"a", "b"}, first), 1);
+    // Counts only b, as c is already deleted; the same call again finds nothing left to delete.
+    EXPECT_EQ(db.markDeletedExcept({"a"}, second), 1);
+    EXPECT_EQ(db.markDeletedExcept({"a"}, second), 0);
+
     EXPECT_FALSE(db.row("a").deleted);
     EXPECT_EQ(db.row("a").updatedAt, kPulled);
     EXPECT_TRUE(db.row("b").deleted);
